The notes that the trace replay gives with its answers can mislead. When an answer is both out of order and cut, the note mentions only the cut. When a connection has used the trace's last exchange and the trace is reused, the note names an expected exchange that the trace does not hold. The note should report both facts and name only exchanges that exist, so that a replay can be trusted when it diverges.

Answer builds its note in two steps. If found differs from cursor, it assigns a text with two exchange numbers, found + 1 and cursor + 1. Later, if the recorded response is longer than Reply::kCapacity, it assigns a second text about the cut. That second step is a plain assignment, so it discards whatever the first step wrote. The first step has its own flaw: cursor is set to found + 1 after every match, so after the last exchange it equals exchanges.size(), and cursor + 1 is then a number that no exchange has.

Two inputs show this. Take a trace with one exchange, PING, and a connection that sends PING twice. The first request matches at index 0 with cursor 0 and gets no note. The second one matches at index 0 with cursor 1, and the note reads "replay: answered with exchange 1 of the trace, not 2", although there is no exchange 2. Now take a trace with two different requests, where the second has a recorded answer of 3000 bytes, and a new connection that sends the second request first. The note is only "replay: the recorded answer is cut to 2500 bytes", and the jump past exchange 1 is lost.

I put the wording about order into a small helper, OrderNote, in the anonymous namespace. It takes the found index, the expected index and the number of exchanges. It returns an empty string when the two indexes are equal, the present "not N" text when the expected exchange exists, and "starting over after the last" when the expected index equals the count. The cut is then appended: after "; " if a note is already there, and after "replay: " if not. In the first example the second PING now gives "replay: answered with exchange 1 of the trace, starting over after the last". The second example gives "replay: answered with exchange 2 of the trace, not 1; the recorded answer is cut to 2500 bytes".

I considered giving no note at all when the trace starts over, since no exchange is expected at that point. However, the header promises a note whenever the answer was not simply the next exchange, and someone reading the replay's output wants to know that the recording has run out. So the note stays and only its wording changes. The helper has to run before cursor moves on, because it needs the old value. The choice of exchange, the copied bytes and the cursor update stay as they are.

Tests should pin down four notes: a jump within the trace, a cut answer that is in order, a cut answer that is out of order, and a request repeated after the last exchange. The first two keep today's exact texts. The fuzz test calls Answer too, and it probably does not depend on the wording, but that still has to be checked.

@@ -29,6 +29,17 @@
     // terminating null.
     if (line.size() == kStamp + 3) return line.c_str() + line.size();
     return line[kStamp + 3] == ' ' ? line.c_str() + kStamp + 4 : nullptr;
+}
+
+// The note for an answer from the exchange at index `found` when the one at `expected` was next;
+// empty if they are the same. After the last of `count` exchanges none is next, so the note says
+// that the trace starts over and names no exchange that the trace does not hold.
+std::string OrderNote(size_t found, size_t expected, size_t count) {
+    if (found == expected) return "";
+    const std::string note =
+        "replay: answered with exchange " + std::to_string(found + 1) + " of the trace, ";
+    if (expected == count) return note + "starting over after the last";
+    return note + "not " + std::to_string(expected + 1);
 }
 
 } // namespace
@@ -119,14 +130,17 @@
         note = "replay: the trace has no such request, no answer";
         return;
     }
-    if (found != cursor)
-        note = "replay: answered with exchange " + std::to_string(found + 1) +
-               " of the trace, not " + std::to_string(cursor + 1);
+    // The cursor still holds the expected exchange here.
+    note = OrderNote(found, cursor, exchanges.size());
     cursor = found + 1;
     const std::string& response = exchanges[found].response;
-    // A longer recorded answer is cut to Reply::kCapacity bytes and noted.
+    // A longer recorded answer is cut to Reply::kCapacity bytes and noted, after the note on the
+    // order if there is one.
     size_t n = response.size() < Reply::kCapacity ? response.size() : Reply::kCapacity;
-    if (n < response.size()) note = "replay: the recorded answer is cut to 2500 bytes";
+    if (n < response.size()) {
+        note += note.empty() ? "replay: " : "; ";
+        note += "the recorded answer is cut to 2500 bytes";
+    }
     std::memcpy(reply.text, response.data(), n);
     reply.text[n] = '\0';
     reply.length = n;
